The check on a package's records lets a birthday through as a mobile number. A record whose columns have slipped, so that Mobile_NO holds something like "1980-05-12", is accepted and stored, because the text consists of digits and dashes. The register then holds a contact nobody can call.

A mobile number that reads as a calendar date, year first and with dashes, should be refused and reported as NotAMobileNumber on the mobile field. Numbers grouped by hand, such as "138-0013-8000" or "+86 138-0013-8000", must still be accepted, as must dashed digits that make no plausible date.

The mobile number is judged in FirstRecordFault by IsWrittenLikeANumber alone. As its comment puts it, that function wants digits, perhaps grouped or prefixed the way numbers are written by hand, and nothing else. The comment also promises that a field shifted in from another column is no number. For a birthday that promise does not hold, because a date written with dashes uses only characters that a grouped phone number uses too.

With kMobile_NO holding "1980-05-12", IsWrittenLikeANumber returns true, so the NotAMobileNumber branch is passed over. The size check that follows does not help either, since ten characters are well within the 20 that the mobile column holds. If the other fields are sound, the record is accepted. Afterwards "1980-05-12" is refused as NotAMobileNumber with kMobile_NO as the field, while "138-0013-8000" goes on to the size check as it does today, because its first group has three digits and not four.

Birthdays deserve their own test because they are the one likely stray value that gets this far. Names, places and education are words and contain characters outside the allowed set. A 32-digit identifier made purely of decimal digits would pass the character test, but it is longer than the mobile column and ends as TooLong. So I do not need a general notion of a shifted record, only a way to recognise a date.

The obvious alternative is a stricter idea of a phone number, for instance a minimum count of digits or exactly eleven of them. That would refuse short numbers, landlines and foreign numbers that registers may already hold, and the import is meant to take what other installations took from their own editor. Dropping the dash from the allowed characters would refuse ordinary hand-grouped numbers. Recognising the date shape is narrower and leaves the existing character rule alone.

The shape is a four-digit year, a dash, a month of one or two digits, a dash and a day of one or two digits, with nothing after it. I limit the year to 1900 through 2099, the month to 1 through 12 and the day to 1 through 31. These ranges matter because an eight-digit landline can be grouped 4-2-2. "8612-34-56" has the right shape, but 8612 is no year, so it remains a number. I do not check the length of each month: "1980-02-31" is far more likely a mistyped birthday than a telephone number, so it counts as a date.

One ambiguity remains. A landline written "2012-12-30" is now refused, although it could in theory be a real number. I accept that, because such a grouping with a valid year, month and day is much rarer than a slipped birthday, and a refusal is reported, with its line if it is among the first 20, where a silent acceptance is not. Eight digits without dashes, such as "19800512", stay accepted, since they look just like a plain landline. The match is exact, so a date with spaces around it is not recognised as one either.

I report the case under NotAMobileNumber because that is what the operator needs to know, and the fault and its field already exist for callers. The header describes that fault in terms of missing digits and foreign characters, which is now slightly narrower than the behaviour; its wording can follow separately. The import's own calls to Accept go through FirstRecordFault, so they need no change. The comment above IsWrittenLikeANumber does have to change, because that function alone still says yes to a birthday.

A test should pin both sides of the boundary. "1980-05-12" and "1980-5-2" should give NotAMobileNumber on kMobile_NO. "138-0013-8000", "8612-34-56", "1980-13-01" and "1980-05-123" should still be accepted in an otherwise sound record. The last one matters because the day takes at most two digits, so the leftover "3" has to stop the text from counting as a date.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::size_t kIdentifierDigits = 32;
+
+// The years a birthday can plausibly carry. Four digits outside them that open a dashed
+// number are taken for a telephone number's first group.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 2099;
 
 // The varchar sizes of the contact table, in field order. They are counted in characters,
 // as SQL means them: the editor lets a name have 40 characters and the organisation 200,
@@ -34,13 +39,53 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes up to `most` digits off the front of the text and gives their value; gives -1 and
+// takes nothing when the text begins with fewer than `least`.
+int TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < most && digits < text.size() && IsDigit(text[digits])) {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits < least) {
+        return -1;
+    }
+    text.remove_prefix(digits);
+    return value;
+}
+
+bool TakeDash(std::string_view& text) {
+    if (text.empty() || text.front() != '-') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// A date as birthdays are written: "1980-05-12", or "1980-5-12". The days of each month are
+// not counted: a 31st of February is a mistyped date sooner than a telephone number.
+bool IsWrittenLikeADate(std::string_view text) {
+    const int year = TakeNumber(text, 4, 4);
+    if (year < kFirstDateYear || year > kLastDateYear || !TakeDash(text)) {
+        return false;
+    }
+    const int month = TakeNumber(text, 1, 2);
+    if (month < 1 || month > 12 || !TakeDash(text)) {
+        return false;
+    }
+    const int day = TakeNumber(text, 1, 2);
+    return day >= 1 && day <= 31 && text.empty();
+}
+
 // Identifiers are written upper-case; lower-case ones are kept for whatever made them.
 bool IsIdentifier(std::string_view id) {
     return id.size() == kIdentifierDigits && std::all_of(id.begin(), id.end(), IsHexDigit);
 }
 
 // Digits, perhaps grouped or prefixed the way numbers are written by hand ("+86 138-...").
-// Nothing else: a field that shifted in from another column, or a word, is no number.
+// No other character: a word is no number. A birthday that shifted in from its own column
+// passes here, being digits and dashes too; IsWrittenLikeADate tells it apart.
 bool IsWrittenLikeANumber(std::string_view mobile) {
     const auto allowed = [](char c) {
         return IsDigit(c) || c == ' ' || c == '+' || c == '-' || c == '(' || c == ')';
@@ -70,7 +115,8 @@
             return {RecordFault::EmptyField, required};
         }
     }
-    if (!IsWrittenLikeANumber(record[kMobile_NO])) {
+    const std::string& mobile = record[kMobile_NO];
+    if (!IsWrittenLikeANumber(mobile) || IsWrittenLikeADate(mobile)) {
         return {RecordFault::NotAMobileNumber, kMobile_NO};
     }
     for (int i = 0; i < kContactFieldCount; ++i) {
